Several localisation tests pass even when the behaviour in their names is broken. A random tip that is always the first row satisfies both tip tests. The missing-table test looks up a term that gives its key with or without the fixture's table. The description lookup is only tried for a term that does not exist. The test of a label without a Text never shows that the language change took place. Tighten these tests so that each such fault makes them fail. Keep what they already check, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would give. A check like that stays green when the behaviour goes wrong, so it protects nothing. I want to go through the places where this happens and give each one an expectation that separates the working case from the broken one. The program's behaviour is not in question, so only the tests change.

The first place is the loop over random tips. It draws 20 times and accepts either "Drag the lamp" or "Tap to start" each time. If GetRandomString always returned "Drag the lamp", all 20 checks would pass, although nothing random is left. The loop proves that no foreign text comes back, but it does not prove that both tips can come back.

Collecting the draws in a std::set and comparing it with the set of both tips covers both directions at once. A foreign text makes the set too large, and a tip that is never drawn makes it too small. With the stuck draw from above, the set holds only "Drag the lamp" and the comparison fails. The per-draw check can therefore go without losing anything, because the set equality implies it. The only cost is the include of the set header.

Requiring both tips introduces a small chance of a false failure, so the number of draws matters. With 20 draws and two equally likely tips, one of them is missing about once in 500,000 runs, which is rare but not negligible for a suite that runs all the time. With 64 draws the chance is 2 in 2^64, that is 2^-63, which can be ignored. The manager's header promises a uniform draw among the tips that are shown to the player, and the present comment already calls both tips possible, so I rely on neither being held back.

The test about unreachable features has a related hole. Its only free tip, "Drag", is the first row of the table. A pick that ignores the filter and always takes the first row returns "Drag" 40 times and passes. The comment argues that an unfiltered pick would give itself away within 40 draws, but that holds only while the pick is really random.

Moving the "Tip/1" row behind "Tip/5" is enough here. The first row is then "Furnish your home" and the last is still "Wood builds rooms", so a pick stuck at either end fails on the first draw. I considered adding a second free tip and comparing sets again, but then the case with exactly one tip left would no longer be tested. The four rows, the count of 4 and the loop of 40 draws stay as they are.

For descriptions, GetDescription is called only with "nope", where the result is empty. A function that always returned an empty string would satisfy that. The record read just above already shows that "txtTurn" carries "the turn label", so asking GetDescription for the same term has a known answer. I place it next to the missing term, so the two outcomes can be read together.

The test of the label without a Text counts errors after a switch to "zh-CN" and expects still one. SetCurrentLanguage returns false for a language that the table lacks, and the test ignores that result. If the switch failed, or if the change event never reached any label, the count would stay at one and the test would pass for the wrong reason. I check the return value and also put a working label with the same term beside the bare one. Its text has to go from "Well done!" to "太好了！", which proves that the event was delivered. Both objects are built in the same BuildScope, so they get their first update under the same conditions, and the exact comparison of the error list also shows that the neighbour adds no error of its own.

The last test has the clearest fault. It removes the fixture's table and then expects "txtPlay" to come back as its own key. The fixture's table has no row for that term either, so the key comes back whether or not the table was removed. If UseTable(nullptr) did nothing, the present lines would still pass, because LoadBuiltInTable would fail and log in the same way. Looking up "txtTurn" with the argument 3 before and after settles it: first the text must be "Turn 3", and afterwards it must be "txtTurn". With a table that was not removed, the second lookup gives "Turn 3" again and the test fails.

I also expect GetAllTerm for NONE to be empty in that test, since that category does not filter and so shows directly that no row is left. The "txtPlay" lookup stays, and the error count is repeated after the lookups, because the manager promises that a lookup writes no log line and the test's name says that the failure is logged once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,14 @@
     // instead of turning into its key.
     EXPECT_EQ(LingoLocalizationManager::GetAllString(LocalizationCategory::SceneMenu),
               (std::vector<std::string>{"{0} of {1}", "Get {", "{{gift}} for {0}", ""}));
-    // The choice is random, so it is repeated and checked against both possible tips.
-    for (int i = 0; i < 20; ++i) {
-        const std::string tip = LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip);
-        EXPECT_TRUE(tip == "Drag the lamp" || tip == "Tap to start") << tip;
-    }
+    // The choice is random, so it is repeated and the distinct results are compared with both
+    // possible tips. A draw that always gives the same tip fails here as well as one that gives a
+    // foreign text. A fair draw misses one of the two in 64 tries with a chance of only 2^-63.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 64; ++i) {
+        drawn.insert(LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Drag the lamp", "Tap to start"}));
     // The table has no term in this category, and an empty choice gives an empty text.
     EXPECT_EQ(LingoLocalizationManager::GetRandomString(LocalizationCategory::Friend), "");
 }
@@ -132,15 +136,16 @@
 TEST_F(LocalisationTest, ARandomTipIsNeverOneAboutAFeatureThePlayerCannotReach) {
     auto tips = std::make_shared<host::LocalizationTable>();
     ASSERT_TRUE(tips->Load("Term\ten\tzh-CN\tDescription\n"
+                           "Tip/5\tFurnish your home\t\t\n"
                            "Tip/1\tDrag\t\t\n"
-                           "Tip/5\tFurnish your home\t\t\n"
                            "Tip/6\tA wonder a day\t\t\n"
                            "Tip/7\tWood builds rooms\t\t\n"));
     LingoLocalizationManager::UseTable(tips);
     // The full list still holds all four tips; the filter acts when a random one is picked.
     EXPECT_EQ(LingoLocalizationManager::GetAllTerm(LocalizationCategory::Tip).size(), 4u) << "the table as authored";
     // Just one of the four tips is free of a feature. An unfiltered pick would almost surely
-    // return another one within 40 draws.
+    // return another one within 40 draws. The free tip is neither the first nor the last row, so
+    // a pick that always takes the row at one end cannot pass by luck.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip), "Drag");
 }
 
@@ -151,6 +156,8 @@
     EXPECT_EQ(data->Term, "ConfigWonderName/txtTurn");
     EXPECT_EQ(data->Description, "the turn label");
     EXPECT_FALSE(lingo.GetStringData("nope", LocalizationCategory::Tip));
+    // The missing term alone would also pass with a description that is always empty.
+    EXPECT_EQ(lingo.GetDescription("txtTurn", LocalizationCategory::ConfigWonderName), "the turn label");
     EXPECT_EQ(lingo.GetDescription("nope", LocalizationCategory::Tip), "");
     std::string term;
     // The term is written into the string passed in; no text is looked up.
@@ -200,24 +207,41 @@
 }
 
 TEST_F(LocalisationTest, ALabelWithoutTextLogsItsObjectAndNeverUpdates) {
+    host::Text* neighbour;
     {
         host::BuildScope build(engine->world());
         host::GameObject::Create("Bare")->AddComponent<OxUILocalizeGlyphLabel>()->term = "Congratulations";
+        // A complete label of the same term, to show that the language change below reaches labels.
+        host::GameObject* go = host::GameObject::Create("Neighbour");
+        neighbour = go->AddComponent<host::Text>();
+        go->AddComponent<OxUILocalizeGlyphLabel>()->term = "Congratulations";
     }
     EXPECT_EQ(log->Texts(host::LogType::Error), std::vector<std::string>{"Not found Text component Bare"});
+    EXPECT_EQ(neighbour->text(), "Well done!");
     // A second error here would mean that the label still reacts to language changes without a
     // Text to write to.
-    table().SetCurrentLanguage("zh-CN");
+    EXPECT_TRUE(table().SetCurrentLanguage("zh-CN"));
+    EXPECT_EQ(neighbour->text(), "太好了！");
     EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
 }
 
 TEST_F(LocalisationTest, AMissingBuiltInTableLogsOnceAndLookupsShowKeys) {
-    // Removes the fixture's table first, so the lookup at the end has nothing to read and falls
-    // back to its key.
+    // The fixture's table translates this term, so its key can only come back once that table is
+    // gone. It has no row for txtPlay, which gives its key in either case.
+    const auto turnText = [] {
+        return LingoLocalizationManager::GetString("txtTurn", LocalizationCategory::ConfigWonderName, 3);
+    };
+    EXPECT_EQ(turnText(), "Turn 3");
+    // Removes the fixture's table first, so the lookups at the end have nothing to read and fall
+    // back to their keys.
     LingoLocalizationManager::UseTable(nullptr);
     EXPECT_FALSE(LingoLocalizationManager::LoadBuiltInTable());
     EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+    EXPECT_TRUE(LingoLocalizationManager::GetAllTerm(LocalizationCategory::NONE).empty());
+    EXPECT_EQ(turnText(), "txtTurn");
     EXPECT_EQ(LingoLocalizationManager::GetString("txtPlay", LocalizationCategory::SceneMenu), "txtPlay");
+    // The lookups add no line to the one from loading.
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
 }
 
 }  // namespace
